The settings tests check only the music switch and the recent files. The last folder, the code edition, its factors and the window position are also remembered, but these tests would still pass if one of them were lost. Please cover everything the settings remember. When the settings file is a pipe, a device or a folder, each value should hold for the run. For a pipe or a device, the next run should start without the music switch or the window position. With a regular file, each value should reach the next run with no complaint on standard error. A failure should name the lost setting.

The case for a settings file that is no regular file sets two things, the music switch and a single recent file, and reads those two back. The folder case sets only the music switch and never reads it back. The link case ends by checking that `musicOn()` is true in `real.ini`. So the checks at these places are about the music switch and, once, the recent files.

The `Settings` class remembers more than that: the last folder, the code edition, the factors of the editions and the window position. Each has its own setter and getter, and each can go wrong alone, through a mismatched key or a value that does not convert back from the file. Nothing at these places would notice.

Take a window position of (120, 80) on a named pipe. In the present test no position is ever set, so a `setWindowPosition` that silently did nothing without a file would pass. With the new check, `windowPosition()` would come back empty, the comparison with (120, 80) would be false, and the test would fail with the text "window position". When the value is held, the helper returns an empty string, which is what the test expects.

I want one description of a fully changed set of settings, not six setters and six comparisons copied into each test. `ChangedSettings` holds the values, `putInto` writes them and `lostFrom` gives the name of the first one that does not come back. Returning a name follows `target.changed()`, which the pipe and device test already compares with an empty `QString`. A bare `QVERIFY` over six joined conditions would say that something is wrong, but not what.

The values have to differ from the defaults, or a lost setting would look like a kept one. Music is on by default, so it goes off. The registry puts the default edition first, so I take the last one, which is a different edition as long as there are at least two. For the factors I set each one of that edition to its highest value. The definitions allow a value equal to the highest, so it is sound and should not be replaced by the default on reading. It probably differs from the default for at least one factor; where it does not, the comparison is weaker but still correct.

Taking the edition and its factors from the registry also avoids writing a key such as "2010" or "gamma-g" into the test. If an edition is added later, the test follows it. For the last folder I use `QDir::tempPath()`, which should exist on any machine that runs the tests, so the check does not depend on how a missing folder would be treated. The recent files are two made-up paths, because a list of two also pins their order.

In the pipe and device case I keep the existing checks and add the full set after them. I also open a second `Settings` on the same place while the first still lives. For a file that is neither read nor written, the values belong to the one object, so the second must report music on and no window position. That pins the other half of "for this run only": a value that leaked into shared state would show there. The folder case gets the same full set and the same readback, but no second object, since the pipe and device rows already cover that point.

The regular file needs a test of its own, because there the values pass through text on disk. A point, a list and a double each take a conversion that the in-memory path skips, so success on a pipe says nothing about it. The new test starts with a name that does not exist yet, changes everything, lets the object go out of scope so that the file is written, and reads it with a fresh `Settings`. It also checks that `kept.ini` is a regular file afterwards.

The same test reads standard error and expects no "不是普通文件" in it. The other cases here that read standard error require that text, and without the opposite check a program that printed the note every time would satisfy them all. I look only for that phrase and do not require empty output, since Qt may write messages of its own that have nothing to do with the settings.

I considered extending the link test, but its subject is that the link is followed, and one value is enough for that. The only new headers are the registry's, for `editions()`, and `<utility>` for the pairs. The comment at the head of the file should also mention how long the values last, since the tests now cover that as well. The program itself needs no change: the expectations follow from what `settings.h` promises.

@@ -1,5 +1,7 @@
 // The settings file: read without waiting on it and written only where a
-// regular file is or may be made, whatever the name leads to.
+// regular file is or may be made, whatever the name leads to. What the
+// settings remember lasts to the next run, or for this run without a file.
+#include "calc/editions/registry.h"
 #include "support/write_targets.h"
 #include "ui/form1.h"
 #include "ui/settings.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace rampwall;
 using testing_support::TargetKind;
@@ -57,6 +60,48 @@
 
     std::FILE* m_file;
     int m_saved = -1;
+};
+
+// A changed value for everything the settings remember; the music is off.
+struct ChangedSettings {
+    QStringList recentFiles{QStringLiteral("/walls/WQ-2.rampwall"), QStringLiteral("/walls/WQ-1.rampwall")};
+    QString lastFolder = QDir::tempPath();
+    const CodeEdition& edition = *editions().back(); // the default is the first
+    FactorValues factors;                            // each at its highest
+    QPoint windowPosition{120, 80};
+
+    ChangedSettings() {
+        for (const FactorDefinition& factor : edition.factors()) {
+            factors.set(factor, factor.highest);
+        }
+    }
+
+    void putInto(Settings& settings) const {
+        settings.setMusicOn(false);
+        settings.setRecentFiles(recentFiles);
+        settings.setLastFolder(lastFolder);
+        settings.setEdition(edition);
+        settings.setFactors(factors);
+        settings.setWindowPosition(windowPosition);
+    }
+
+    // The first setting that does not hold its value from here, or empty.
+    QString lostFrom(const Settings& settings) const {
+        const std::pair<const char*, bool> kept[] = {
+            {"music switch", !settings.musicOn()},
+            {"recent files", settings.recentFiles() == recentFiles},
+            {"last folder", settings.lastFolder() == lastFolder},
+            {"code edition", &settings.edition() == &edition},
+            {"factors", settings.factors() == factors},
+            {"window position", settings.windowPosition() == windowPosition},
+        };
+        for (const auto& [name, held] : kept) {
+            if (!held) {
+                return QString::fromUtf8(name);
+            }
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -89,6 +134,13 @@
             settings.setRecentFiles({QStringLiteral("/walls/WQ-1.rampwall")});
             QVERIFY(!settings.musicOn());
             QCOMPARE(settings.recentFiles(), QStringList{"/walls/WQ-1.rampwall"});
+            const ChangedSettings changed;
+            changed.putInto(settings);
+            QCOMPARE(changed.lostFrom(settings), QString());
+            // The next run finds none of it.
+            const Settings next(QFile::decodeName(target.path().c_str()));
+            QVERIFY(next.musicOn());
+            QVERIFY(!next.windowPosition().has_value());
         }
         QVERIFY2(err.text().contains("不是普通文件"), qPrintable(err.text()));
         QCOMPARE(QString::fromStdString(target.changed()), QString());
@@ -99,6 +151,9 @@
         StandardError err;
         {
             Settings settings(m_dir.filePath("folder.ini"));
+            const ChangedSettings changed;
+            changed.putInto(settings);
+            QCOMPARE(changed.lostFrom(settings), QString());
             settings.setMusicOn(false);
         }
         QVERIFY2(err.text().contains("不是普通文件"), qPrintable(err.text()));
@@ -119,6 +174,21 @@
         }
         QVERIFY(QFileInfo(m_dir.filePath("link.ini")).isSymLink());
         QVERIFY(Settings(m_dir.filePath("real.ini")).musicOn());
+    }
+
+    // A regular file, made when there is none, takes every setting to the
+    // next run, and no note complains of it.
+    void aRegularFileKeepsEverySetting() {
+        const QString fileName = m_dir.filePath("kept.ini");
+        const ChangedSettings changed;
+        StandardError err;
+        {
+            Settings settings(fileName);
+            changed.putInto(settings);
+        }
+        QVERIFY(QFileInfo(fileName).isFile());
+        QCOMPARE(changed.lostFrom(Settings(fileName)), QString());
+        QVERIFY2(!err.text().contains("不是普通文件"), qPrintable(err.text()));
     }
 
     // The window's own settings file a named pipe: the window still starts
